The hint in the empty picture view cannot always be read. A hint wider than the view, which a long translation or a large font can cause, loses both its ends. Its colour is the desktop's disabled text colour, which can be too pale on the view's white surface. The hint also disappears for good when the first picture handed over has nothing to show, leaving a blank view. A hint too wide for one line should be broken over several, its colour should stand out on white, and it should stay until a picture really appears. A readable hint that fits should look as it does today.

The hint is the only thing that tells a user what to do with an empty view, so I want it readable and present for as long as the view is empty. Three pieces of the present logic work against that. Two are in `paintEvent`, which picks the pen colour and draws the text, and the third is in `setPicture`, which decides when the hint is finished.

The width problem comes from the `drawText` call. It passes `Qt::AlignCenter | Qt::TextSingleLine`, so the text is always one line centred on `client`, however wide it is, and the painter is clipped to `dirty`. The client area is 589 pixels wide. A hint that measures 700 pixels in the current font therefore starts about 55 pixels left of the client area and ends about 55 pixels right of it, and both ends are cut off. The hint text goes through `QCoreApplication::translate`, so its length depends on the translation, and the font size comes from the desktop. The view controls neither of them.

The colour problem is a mismatch between the ink and the surface. `kBackground` is a constant opaque white, but the pen is `QPalette::Disabled, QPalette::WindowText`, a colour that a theme chooses against its own window background. Nothing guarantees that it suits white. A palette that uses 190, 190, 190 for disabled text gives a faint hint, and one that uses 224, 224, 224 gives a hint that is almost invisible.

The third problem is one of ordering. `setPicture` sets `pictureSet_` before it checks whether there is anything to draw. With a 10 by 10 image and the clip `QRect(20, 20, 4, 4)`, `source` is empty, so the function calls `clearPicture` and returns. The flag is already true by then, and the user sees a white rectangle with no hint. Moving the assignment below that check makes the flag mean that a picture is really shown. If an unusable picture follows a good one, the flag is already true and stays true, so the view goes blank exactly as it does now.

For the width I keep the single-line call whenever the text fits in `client`, and break the text only when it does not. Always wrapping would be shorter, but `TextSingleLine` also turns a line break in the text into a space, and I do not want a hint that fits today to change its layout. Eliding the text would keep it on one line, but it would hide the words the user needs. Shrinking the font would work against somebody who chose a large one on purpose.

The broken text uses a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a single word wider than the line run off both sides, whereas this mode breaks inside a word when there is no other way. I also inset the broken text by 12 pixels on each side, which leaves 565 of the 589 pixels, so full lines do not touch the sunken frame. The test for fitting compares against the full client width, not the inset one, so a hint 580 pixels wide stays on its single line. The 700-pixel hint becomes two or more lines, depending on where its words end.

For the colour I considered one fixed grey for everybody. That is simpler, but it discards the desktop's choice even where that choice is readable. Instead I keep the palette colour if its grey value on white is at most 0x94, which for a neutral grey is a contrast of about 3:1, and otherwise use 0x767676, which is about 4.5:1. A disabled colour of 120, 120, 120 is therefore kept, while 190 and 224 are both replaced. Some ordinary light themes fall on the replaced side, so their hint becomes darker. That change is intended.

Some themes express disabled text as a translucent colour, so looking only at the colour components would mislead. Black with alpha 128 leaves a grey of 127 on white and is fine, but black with alpha 40 leaves 215 and is too pale. The comparison therefore works on the colour as it falls on white, computed from `qGray` and the alpha value.

The conversion is not affected. The hint is still drawn by the widget's painter and never written into `backing_`, so `colorAt` keeps reading plain white under it. The clip to `dirty` also stays, and the text is laid out against the whole of `client` on each paint, so a partial repaint still lines up with what is already on screen.

Tests should pin down each of the three behaviours. After `setPicture` with a clip outside the image, `showsEmptyHint()` should still be true, and after a usable picture it should be false. A grab of the view with a very long hint should leave the outermost client columns white and show ink on more than one line. With a near-white disabled colour in the palette, the grab should contain clearly dark pixels. A short hint with a mid-grey disabled colour should render exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
 constexpr int kBorder = 2;
+// The palest grey the hint may show as on the white surface (a contrast of about 3:1), and the grey
+// that stands in for anything paler (about 4.5:1).
+constexpr int kPalestHint = 0x94;
+constexpr QRgb kHintFallback = 0xFF767676;
+// Kept clear at either side of a hint that takes more than one line.
+constexpr int kHintMargin = 12;
 
 // Asks for a cache line ahead of use; a no-op where the compiler offers no such hint.
 inline void prefetchForReading(const void* address) {
@@ -28,6 +35,28 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+// The colour the hint is written in. The surface under it is white whatever the desktop's theme, so
+// the theme's colour for disabled text serves only where it is dark enough to read on white.
+QColor hintColor(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A translucent colour shows paler than its components say: take the grey it leaves on white.
+    const int shown = 255 - (255 - qGray(ink.rgb())) * ink.alpha() / 255;
+    return shown <= kPalestHint ? ink : QColor(kHintFallback);
+}
+
+// Writes the hint in the middle of `client`: on one line where it fits, else broken between words,
+// or inside a word that is itself too long for a line.
+void drawHint(QPainter& painter, const QRect& client, const QString& hint) {
+    const int width = painter.fontMetrics().size(Qt::TextSingleLine, hint).width();
+    if (width <= client.width()) {
+        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, hint);
+        return;
+    }
+    QTextOption broken(Qt::AlignCenter);
+    broken.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(client.adjusted(kHintMargin, 0, -kHintMargin, 0)), hint, broken);
 }
 
 int buttonMask(Qt::MouseButtons buttons) {
@@ -75,8 +104,6 @@
 }
 
 void PictureView::setPicture(const QImage& image, const QRect& clip, const QSize& stretch) {
-    // The hint goes with the first picture; the whole client area repaints below.
-    pictureSet_ = true;
     const QRect source = clip.intersected(image.rect());
     const int width = std::min(stretch.width(), backing_.width());
     const int height = std::min(stretch.height(), backing_.height());
@@ -84,6 +111,9 @@
         clearPicture();
         return;
     }
+    // The hint goes with the first picture that has something to show, not with one that only
+    // cleared the view above; the whole client area repaints below.
+    pictureSet_ = true;
     const int clientWidth = backing_.width();
     const int clientHeight = backing_.height();
     // Clip column each view column shows, or -1 where the view shows background.
@@ -204,8 +234,8 @@
     if (showsEmptyHint()) {
         // Drawn whole each time and clipped to the dirty area, so partial repaints line up.
         painter.setClipRect(dirty);
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, emptyHint_);
+        painter.setPen(hintColor(palette()));
+        drawHint(painter, client, emptyHint_);
         painter.setClipping(false);
     }
     if (!frameOutlines_.isEmpty()) {
